A Multiterm row is meant to keep between minSelect and maxSelect toggles on, but today that upper limit is applied just to clicks. Starting the row, re-enabling it, SelectToggle, SetToggleIndex, SelectToggles and AddToggleItem can all leave more than maxSelect on, and re-enabling can leave fewer than minSelect.

These paths should respect the bounds too. Selecting an off toggle in a full row should do nothing and not be reported, and a toggle added to a full row should stay off. Re-enabling should prefer the selection the row already had. If minSelect exceeds maxSelect, minSelect is the maximum. CheckBox and Radio rows must behave as before.

The Multiterm limits are applied together in only one place today, the block at the top of OnToggleClickEvent. It takes GetSelectCount, switches the clicked toggle back on when the count is below minSelect, and switches it off again when the count is above maxSelect. That works for a finger, but owner code does not come in that way. SelectToggle and SetToggleIndex call SetIsOn(true) on the chosen toggle without looking at the count, and AddToggleItem does the same with the toggle it has just connected.

A concrete case shows the effect. Take a Multiterm row of four toggles, all off, with minSelect 1 and maxSelect 2. Start switches toggle 0 on. The owner then calls SelectToggles({1, 3}). Under the present lines SelectToggle(1) gives {0, 1} and SelectToggle(3) gives {0, 1, 3}, so three toggles are on in a row that allows two. The callback runs with 1 and then with 3, and lastSelectIndex ends at 3.

The click handler does not repair this afterwards. If the user now clicks toggle 2, the count is 4, toggle 2 goes off again, and the row is still at three. The handler only ever touches the clicked toggle, which is right for a click, but it means an excess made by code stays until the user clears it by hand.

With the new lines the same call gives {0, 1}. SelectToggle(1) finds one toggle on and a limit of two, so it goes ahead and reports 1. SelectToggle(3) finds the row full and returns before it touches lastSelectIndex or the callback. The field therefore stays at 1, which is also the highest index that is on, and a later click on toggle 2 is undone without a report.

I choose to refuse the extra toggle rather than switch an older one off to make room. A click on a full row is already undone, so refusal gives code and finger the same rule. Making room would need an order of selection, which nothing in these functions records, and it would change toggles that the caller never named. Ignoring the call also matches what SelectToggle and SetToggleIndex already do with an index outside the row.

The check has to come before SetIsOn. I could switch the toggle on and then undo it as the click handler does, but every listener on the value would then see it go on and off. For a click that is unavoidable, because the toggle has flipped before the row hears of it. A selection by code can simply be turned down first. A toggle that is already on passes the check in any case, since selecting it adds nothing to the count, so SelectToggle still reports it even in a full row.

AddToggleItem needs one more step. A toggle made by code may already be on when it is handed over, and then the check lets it through although the row now holds one too many. So after the attempt to switch it on I apply the same rule that a click gets: if the count is above the limit and this toggle is on, it goes off. Sharing that rule with OnToggleClickEvent keeps the two from drifting apart, and the handler's Multiterm block shrinks to a single call.

Start has its own gap. It switches on the first n toggles, where n is minSelect capped by the row's size, but it ignores toggles that are on already. With minSelect 1, maxSelect 2 and toggles 2 and 3 on beforehand, the present loop leaves {0, 2, 3}. I keep that loop, because the first minSelect toggles being on is what it sets out to do, and afterwards switch off the excess from the end. The result is {0, 2}. Since the limit is never below minSelect, this cannot reach the toggles that the loop has just switched on.

Re-enabling is the subtler path, because OnEnable collects the toggles again and stops there. The set of toggles may have changed in the meantime, so the count can be off in either direction. If the only toggle that was on is now hidden, a row with minSelect 1 has none on. There I switch on toggles that are off, from the front, until the minimum is met. I do not reuse the loop from Start, because it would switch toggle 0 on even when the user's choice of toggle 2 already satisfies the bound.

For too many toggles at re-enable, simply cutting from the end would be wrong. Suppose maxSelect is 2, the first toggle was hidden while on, and the user then picked two others. When the first one comes back, three are on, and cutting from the end would drop one of the user's picks in favour of a stale value. So OnEnable keeps a copy of the list from before the collection, and toggles that were not in it are switched off first. A second pass without that exemption covers the case where the earlier toggles alone exceed the limit, for example because the owner has lowered maxSelect. The copy is used only to compare pointers, so an entry that has since gone away does no harm.

A minSelect above maxSelect has to give a defined result, because Start only warns about it and goes on. With minSelect 3 and maxSelect 2, Start switches three on, and trimming to 2 would fight that loop. I therefore take the larger of the two values as the limit everywhere, including in the click handler. The only difference for clicks is in such a row: one that has two toggles on may now go to three, where the present code undoes the third.

The corrections at start and at re-enable do not call onToggleSelect, in line with Start, which switches its toggles on without telling the owner. The first click after a collection is probably reported whatever its index, since Init appears to reset lastSelectIndex; that is worth confirming. CheckBox and Radio rows skip the whole mechanism: the check before switching on applies only to Multiterm, and so do the calls in Start, OnEnable, AddToggleItem and the click handler. The view pager and the start-play panel, which call SetToggleIndex, would be affected only if their rows were Multiterm, which seems unlikely.

The helpers can be plain functions in an unnamed namespace, because they need only the public m_Toggles, toggleType, the two bounds and GetSelectCount. The two that fill and trim compute the shortfall or excess once and count it down, so every loop ends at the edge of the row even when there are fewer toggles than minSelect asks for.

Tests should pin the SelectToggles({1, 3}) case with its callback values, SetToggleIndex on a full row leaving lastSelectIndex alone, and SelectToggle on a toggle that is already on in a full row still reporting. AddToggleItem needs a toggle that arrives off and one that arrives on. Start needs toggles that are on beforehand, and re-enabling needs both a hidden selection and a returning toggle that is still on. A CheckBox row with a small maxSelect should show that the limit does not apply there.

@@ -4,6 +4,10 @@
  * lets go of a toggle only while row_ points to itself. Clicks come in through OnToggleClickEvent,
  * which compares with lastSelectIndex before telling the owner. SelectToggle and SetToggleIndex
  * update that same field, so a later click on the same index stays quiet.
+ *
+ * The bounds of a Multiterm row hold for code as well as for clicks. A click has already flipped
+ * its toggle, so it is undone; a selection by code is refused before anything changes. Start and a
+ * later enable bring the collected toggles within the bounds without telling the owner.
  */
 #include "game/ui/framework/UIToggleRoot.h"
 
@@ -15,6 +19,56 @@
 #include "platform/engine/core/GameObject.h"
 
 namespace trilane {
+
+namespace {
+
+// The most toggles a Multiterm row may have on. A minSelect above maxSelect wins, since Start
+// switches that many on.
+int SelectLimit(const UIToggleRoot& row) { return std::max(row.minSelect, row.maxSelect); }
+
+// Switches a toggle of the row on, unless that would take a Multiterm row above its limit; false
+// when refused. A toggle that is on already adds nothing to the count and is never refused.
+bool SwitchOn(const UIToggleRoot& row, XUIToggle* toggle) {
+  if (row.toggleType == ToggleType::Multiterm && !toggle->isOn() && row.GetSelectCount() >= SelectLimit(row))
+    return false;
+  toggle->SetIsOn(true);
+  return true;
+}
+
+// Flips this one toggle back when its present value leaves a Multiterm row outside the bounds.
+void UndoOutOfBounds(const UIToggleRoot& row, XUIToggle* toggle) {
+  // With maxSelect 2 and toggles 0 and 1 on, a click on 3 makes the count 3 and toggle 3 goes off
+  // again.
+  int count = row.GetSelectCount();
+  if (count < row.minSelect && !toggle->isOn())
+    toggle->SetIsOn(true);
+  else if (count > SelectLimit(row) && toggle->isOn())
+    toggle->SetIsOn(false);
+}
+
+// Switches toggles on from the front until minSelect are on or the row has no more.
+void FillToMinimum(const UIToggleRoot& row) {
+  int missing = row.minSelect - row.GetSelectCount();
+  for (int i = 0; i < static_cast<int>(row.m_Toggles.size()) && missing > 0; ++i) {
+    if (row.m_Toggles[i]->isOn()) continue;
+    row.m_Toggles[i]->SetIsOn(true);
+    --missing;
+  }
+}
+
+// Switches toggles off from the end until the row is within its limit, passing over the spared
+// ones.
+void TrimToMaximum(const UIToggleRoot& row, const std::vector<XUIToggle*>& spared) {
+  int excess = row.GetSelectCount() - SelectLimit(row);
+  for (int i = static_cast<int>(row.m_Toggles.size()) - 1; i >= 0 && excess > 0; --i) {
+    XUIToggle* t = row.m_Toggles[i];
+    if (!t->isOn() || std::find(spared.begin(), spared.end(), t) != spared.end()) continue;
+    t->SetIsOn(false);
+    --excess;
+  }
+}
+
+}  // namespace
 
 void UIToggleRoot::Start() {
   started_ = true;
@@ -27,6 +81,9 @@
     // which fills m_Toggles.
     int n = std::min(minSelect, static_cast<int>(m_Toggles.size()));
     for (int i = 0; i < n; ++i) m_Toggles[i]->SetIsOn(true);
+    // Others may have been on before. The limit is at least minSelect, so going from the end never
+    // reaches the ones just switched on.
+    TrimToMaximum(*this, {});
   } else if (toggleType == ToggleType::Radio) {
     if (GetSelectCount() == 0 && !m_Toggles.empty()) m_Toggles.front()->SetIsOn(true);
   }
@@ -35,7 +92,15 @@
 // started_ keeps an enable that comes before Start from collecting early; Start does the first
 // collection itself.
 void UIToggleRoot::OnEnable() {
-  if (started_ && enableRefresh) Init();
+  if (!started_ || !enableRefresh) return;
+  const std::vector<XUIToggle*> earlier = m_Toggles;
+  Init();
+  if (toggleType != ToggleType::Multiterm) return;
+  // A toggle that was on may be hidden now, and one that comes back may still be on from before.
+  // The newcomers go off first, so that the selection the row had is kept where it fits.
+  FillToMinimum(*this);
+  TrimToMaximum(*this, earlier);
+  TrimToMaximum(*this, {});
 }
 
 void UIToggleRoot::OnDestroy() {
@@ -70,7 +135,9 @@
   // on comes last, so the toggle is already in the group by then.
   if (toggleType == ToggleType::Radio) EnsureGroup();
   Connect(toggle);
-  toggle->SetIsOn(true);
+  // A full Multiterm row leaves the new toggle off, also when it was on as it came in.
+  SwitchOn(*this, toggle);
+  if (toggleType == ToggleType::Multiterm) UndoOutOfBounds(*this, toggle);
 }
 
 // Searches from the end: with 1 and 3 on, the result is 3. Since 0 also means none, GetSelectCount
@@ -100,7 +167,8 @@
 
 void UIToggleRoot::SelectToggle(int index) {
   if (index < 0 || index >= static_cast<int>(m_Toggles.size())) return;
-  m_Toggles[index]->SetIsOn(true);
+  // Refused by a full Multiterm row: nothing has changed, so nothing is stored or reported.
+  if (!SwitchOn(*this, m_Toggles[index])) return;
   // Stored before the callback runs, so the owner already sees the new index there. Unlike a
   // click, this reports even when the index has not changed.
   lastSelectIndex = index;
@@ -109,10 +177,13 @@
 
 void UIToggleRoot::SetToggleIndex(int index) {
   if (index < 0 || index >= static_cast<int>(m_Toggles.size())) return;
-  m_Toggles[index]->SetIsOn(true);
+  // As in SelectToggle, a refused index must not become the last one set.
+  if (!SwitchOn(*this, m_Toggles[index])) return;
   lastSelectIndex = index;
 }
 
+// Adds to what is on already, in the order given, until the row is full: with maxSelect 2 and
+// toggle 0 on, {1, 3} switches on 1 and leaves 3 off. Only the indexes taken are reported.
 void UIToggleRoot::SelectToggles(const std::vector<int>& indexs) {
   if (toggleType != ToggleType::Multiterm) return;
   for (int index : indexs)
@@ -124,15 +195,8 @@
 void UIToggleRoot::OnToggleClickEvent(XUIToggle* toggle) {
   // The bounds are restored before the selection is read, so that the owner is never told of a
   // selection that is undone at once, and so that they hold whichever toggle was clicked.
-  if (toggleType == ToggleType::Multiterm && toggle) {
-    // With maxSelect 2, toggles 0 and 1 on and 1 last told, a click on 3 makes the count 3. Toggle
-    // 3 goes off again, the index is back to 1 and nothing is reported.
-    int count = GetSelectCount();
-    if (count < minSelect && !toggle->isOn())
-      toggle->SetIsOn(true);
-    else if (count > maxSelect && toggle->isOn())
-      toggle->SetIsOn(false);
-  }
+  // An undone click leaves the index as it was last told, and nothing is reported.
+  if (toggleType == ToggleType::Multiterm && toggle) UndoOutOfBounds(*this, toggle);
   int index = GetSelectIndex();
   if (index == lastSelectIndex) return;
   lastSelectIndex = index;
